Reading a thermistor row builds the error caption for each coefficient and checks the text separately from converting it, even when all four entries are good numbers. The settings fuzz target does this for every record it tries, so the wasted work adds up. Make accepted entries cheap to read, while refused ones keep the same message, naming the thermistor and the coefficient.

For each of the four coefficients, thermistor_read_row first formats a caption such as "Thermistor 0 coefficient a", then passes it with the text to real_entry_problem, and finally calls real_from_entry on the same text. The caption matters only if the entry is refused. It is 26 characters long, which is more than the usual standard libraries keep inside a std::string, so each one probably costs a heap allocation on top of the printf formatting. real_entry_problem also has to decide whether the text is a number, so a good entry is most likely parsed twice.

On a save from the dialog this cost is small beside the exchanges with the sensor. The fuzz target is different: it runs a record through thermistor_fill_row and straight back through thermistor_read_row, with no device in between. There the formatting and the second parse are a real share of the work per input, and nearly all of it is thrown away when the record holds ordinary finite values.

The simplest cure is to reverse the order. real_from_entry already returns an optional, so its result can serve as both the check and the value. Only when it is empty do I build the caption and ask real_entry_problem for the reason, in a small helper, coefficient_problem, so the loop reads as convert, refuse or store. I considered building the four captions once in a table, but they include the index, and a table would still leave the double parse. Writing the refusal text myself would avoid the second look at a bad entry, but it would duplicate wording that real_entry_problem owns, and the refusal path has no need to be fast.

Reversing the order is safe only if the two functions agree. Their contract says so: real_from_entry gives nullopt when the text is not one finite float, and real_entry_problem gives nullopt when the text reads. In the helper I use value_or with the caption instead of dereferencing, so a future disagreement would still name the field and not read an empty optional. Take thermistor 1 with "1.5" as coefficient a and "abc" as coefficient b. At present, two captions are formatted, a is checked and then converted to 1.5, and b is refused with: Thermistor 1 coefficient b is not a number: "abc". With the new order, a is converted once with no caption, and b gives the same text from the single caption built for it. The loop still stops at the first refused coefficient, and problem is still left alone when the row is accepted.

Callers need no change, because the signature and the results stay as they are. A test should pin the message for an empty entry and for a non-number, including the index and the coefficient letter, and should check that a row with two bad entries names the earlier one. It should also check that an accepted row leaves problem untouched and that a decimal comma still reads as the point. I would not assert on allocations or timing, since those depend on the standard library.

@@ -55,6 +55,19 @@
     return t;
 }
 
+namespace {
+
+// Why coefficient k of thermistor `index` is refused. The caption is formatted here, for a refused
+// entry only, so that reading a good row does not pay for it.
+std::string coefficient_problem(int index, std::size_t k, const std::string& text) {
+    const std::string caption = format("Thermistor %d coefficient %s", index, thermistor_text::kCoefficientNames[k]);
+    // real_entry_problem has a reason for every text real_from_entry refuses; should the two ever
+    // disagree, the caption alone still names the field.
+    return real_entry_problem(caption, text).value_or(caption);
+}
+
+}  // namespace
+
 ThermistorRow thermistor_fill_row(const ThermistorCalibration& cal) {
     ThermistorRow row;
     // A channel outside the combo's range, such as 9, is shown as channel 0.
@@ -70,14 +83,15 @@
     cal.input_channel = row.channel;
     float* fields[4] = {&cal.a, &cal.b, &cal.c, &cal.d};
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::string caption = format("Thermistor %d coefficient %s", index, thermistor_text::kCoefficientNames[k]);
-        // The entry is checked before conversion, so the dereference below is reached only when
-        // real_entry_problem found nothing wrong.
-        if (const auto p = real_entry_problem(caption, row.coefficients[k])) {
-            problem = *p;
+        const std::string& text = row.coefficients[k];
+        // The conversion is the check as well: a good entry is parsed once, and the reason is
+        // worked out only for one that does not read.
+        const auto value = real_from_entry(text);
+        if (!value) {
+            problem = coefficient_problem(index, k, text);
             return std::nullopt;
         }
-        *fields[k] = *real_from_entry(row.coefficients[k]);
+        *fields[k] = *value;
     }
     return cal;
 }
